The tests for GrowAndPrependString say that a buffer with room to spare is reallocated all the same, but nothing checks it. Running out of memory is checked for a string in an 8-byte buffer, not for one that already has enough room or for a null string. Please pin down these cases, because callers depend on what they still own after a failure.

The comment above the prepend of u"\\" states that the buffer is reallocated even with room to spare. The checks after it look only at the result, the text u"\\abcdef" and the size of 24. A version of GrowAndPrependString that shifted the text inside the existing 24-byte buffer would satisfy all three, so the comment makes a promise that these lines do not test. The header makes the same promise: the buffer is reallocated, and it grows only until both strings fit.

That detail matters most when memory is short. Because a new buffer is needed even when the size does not change, a prepend that would fit can still fail. The existing failure checks expect the old pointer, a size of 8 and the text u"def". An 8-byte buffer is exactly full with u"def" and its terminator, so that failure happens while growing. The case with spare room and the case of a null string deserve their own tests, since each starts from a different state.

For the successful case I use the counters that FakeUefi already keeps. I record PoolAllocateCalls before the prepend and expect a higher value afterwards, then expect LastPoolSize to be 24 and exactly one live allocation. LastPoolSize alone proves little, as it may already be 24 from the preceding growth, so the call count carries the check. One live allocation shows that the old buffer is freed. Comparing the new pointer with the old one would be more awkward, because the old one is dangling by then. I ask for more calls rather than exactly one more, because how many pool requests a reallocation makes is the allocation library's business.

For the failure with spare room I start with u"def" in 32 bytes and prepend u"abc". The result u"abcdef" takes 14 bytes, so no growth is involved, yet with allocations failing the call must return null and leave the same pointer, the size 32 and the text u"def". An in-place shortcut would return a string here, so the test also guards the documented reallocation from the other side. For the null string I prepend u"fs0:" with a size of 0. After the failure Path must still be null and Size still 0. A size that had already moved to 20 would describe a buffer that does not exist.

I then repeat the null-string call with allocations allowed again, using the same two variables. It should give u"fs0:" and 20 bytes, which is one step of twice the 10 bytes that the source takes with its terminator. This shows that a caller can simply retry. None of this needs a change outside the tests, and the current checks all stay. I keep clear of sizes where the text fits to the byte, because the exact growth boundary is a separate question.

@@ -52,7 +52,12 @@
   //
   // Room to spare: the buffer is reallocated all the same, at its size.
   //
+  const size_t  Calls = Fake.PoolAllocateCalls;
+
   ASSERT_NE (GrowAndPrependString (&Path, &Size, u"\\"), nullptr);
+  EXPECT_GT (Fake.PoolAllocateCalls, Calls);
+  EXPECT_EQ (Fake.LastPoolSize, 24u);
+  EXPECT_EQ (Fake.LiveAllocations (), 1u) << "the old buffer is freed";
   EXPECT_EQ (std::u16string (Path), u"\\abcdef");
   EXPECT_EQ (Size, 24u);
   PoolFree (Path);
@@ -99,6 +104,38 @@
   PoolFree (Path);
 }
 
+TEST_F (GrowAndPrependStringTest, FailureWithRoomToSpareLeavesTheOldString) {
+  UINTN   Size  = 16 * sizeof (CHAR16);
+  CHAR16  *Path = PoolString (u"def", Size);
+  CHAR16  *Old  = Path;
+
+  // The 14 bytes of u"abcdef" fit into 32, but the reallocation needs a new buffer all the same.
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (GrowAndPrependString (&Path, &Size, u"abc"), nullptr);
+  Fake.AllowAllAllocations ();
+  EXPECT_EQ (Path, Old);
+  EXPECT_EQ (Size, 32u);
+  EXPECT_EQ (std::u16string (Path), u"def");
+  PoolFree (Path);
+}
+
+TEST_F (GrowAndPrependStringTest, FailureOnNullStringCanBeRetried) {
+  CHAR16  *Path = nullptr;
+  UINTN   Size  = 0;
+
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (GrowAndPrependString (&Path, &Size, u"fs0:"), nullptr);
+  Fake.AllowAllAllocations ();
+  EXPECT_EQ (Path, nullptr);
+  EXPECT_EQ (Size, 0u);
+
+  // The same pointer and size serve for the next attempt.
+  ASSERT_NE (GrowAndPrependString (&Path, &Size, u"fs0:"), nullptr);
+  EXPECT_EQ (std::u16string (Path), u"fs0:");
+  EXPECT_EQ (Size, 20u);
+  PoolFree (Path);
+}
+
 TEST_F (GrowAndPrependStringTest, StringLargerThanItsStatedBufferIsAnAssertion) {
   UINTN   Size  = 4 * sizeof (CHAR16);
   CHAR16  *Path = PoolString (u"def", Size);
